Sorting a text list costs the same whether its texts are thoroughly shuffled or only a few at the end are out of place. A long ordered list with a handful of texts pushed onto it is sorted again in full. Merging a second list also hands every ref to the merge, even when the two lists do not interleave. Please make sorting reuse an ordered front that makes up at least half the list, and make merging leave alone the refs that are already in place. The resulting sequence of texts must stay the same.

TextList::sort begins with a pass that compares each text with the one before it. The only thing it keeps from that pass is the bool ordered. If the list is in order, sort returns. If a single text is out of place, the loop stops there and the position is lost. The code then finds the common prefix of all the texts, builds a SortKey for every ref, sorts all the keys and rewrites every ref.

That is wasteful for a list that was in order and then had texts added with push_back, because push_back puts the new ref at the end. The order check has already walked the ordered front by the time it fails, so it knows how long that front is. If I keep that position instead of a bool, the front can stay as it is, and only the rest needs keys, a sort and a merge.

Take a list holding "a", "c", "e", "b". Today ordered turns false at index 3, four keys are built and sorted, and four refs are written back. With the new lines, ordered is a count and stops at 3. One ref remains behind it, so from becomes 3, a single key is built for "b", and one ref is written back before the merge. The result is "a", "b", "c", "e" in both cases.

Reusing the front is not always a gain. The merge compares whole texts, whereas the key sort settles most comparisons on sixteen bytes held in the keys. If the ordered front is short, merging it in saves little of the key sort and adds those full comparisons. I therefore keep the front only when it is at least as long as the rest, and otherwise set from to 0, which sorts the whole list as today. For "b", "a", "c" the front is 1 text against 2 behind it, so all three are sorted by key. The half mark is a judgement and not a measured optimum.

The common prefix now has to be that of the texts being sorted, so its loop starts from the text at from instead of the first one. This is safe because these keys are only ever compared with each other; the merge with the front goes through the full texts. It can even help, since a tail may share a longer prefix than the whole list does. When the tail is one text, common is its entire length and keyAt returns zero for both keys, which does no harm because there is nothing to compare it with.

mergeSorted has the related weakness. After append it passes all the refs to std::inplace_merge, which probably allocates a temporary buffer and walks both runs. With "a", "b" in the list and "c", "d" added, nothing has to move, yet all four refs go in. A shared mergeRuns can trim the range first. It uses upper_bound to skip the front texts that are not above the second run's first text, and lower_bound to drop the back texts that are not below the first run's last. In this example upper_bound returns middle and the function returns at once.

The choice of upper_bound for one end and lower_bound for the other matters for equal texts. A front text equal to the first of the second run stays ahead of it, and a back text equal to the last of the first run stays behind it. That is the order the stable inplace_merge already gives, so mergeRuns produces the same refs from the same two runs. If either run is empty it returns before it dereferences middle, which covers both from being 0 in sort and an empty added list in mergeSorted.

Inside sort there is one difference a caller could observe. std::sort promises nothing about the relative order of equal texts, so which of two equal texts comes first, as seen through offsetOf, may differ from today. With a kept front, its copy now comes first. The sequence of texts itself does not change, and no caller can have relied on an order that was never promised.

I considered replacing std::sort with std::stable_sort, but that would still build a key for every ref. The full comparison on offset and length is currently written out twice, and mergeRuns needs it as well, so I move it into one small function object, ByText. Its call operator is a template because it has to accept both SortKey and the private Ref, which code outside the class cannot name. The file's opening comment also needs a sentence about the kept front.

Tests should compare strings() with a std::sort of the same std::string vector. Useful cases are one misplaced text at the end, a front of exactly half the list, a front just below half, and a tail whose texts all belong before the front. Duplicates across the break and texts that differ only by a trailing zero byte belong there too. For mergeSorted, lists that do not interleave, in either direction, and an empty added list are worth pinning. The program merges predefined lists through mergeSorted, so that path deserves the same care as sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps many texts as offset and length pairs into one shared character buffer. push_back and
  * append only add bytes to the end of chars_ and a Ref per text, so written characters never move;
- * sort and mergeSorted reorder only the refs, comparing bytes as unsigned values. save writes the
+ * sort and mergeSorted reorder only the refs, comparing bytes as unsigned values. sort keeps an
+ * ordered front of at least half the list and merges the sorted rest into it. save writes the
  * characters and then the refs, and load reads them back in that same order before checking every
  * ref.
  */
@@ -65,38 +66,68 @@
     return __builtin_bswap64(k);
 }
 
+// Compares the whole texts behind two refs or sort keys: anything with an offset and a length into
+// the same characters.
+struct ByText {
+    const char* chars;
+
+    template <class R>
+    bool operator()(const R& a, const R& b) const {
+        return std::string_view(chars + a.offset, a.length) < std::string_view(chars + b.offset, b.length);
+    }
+};
+
+// Merges the ordered runs [first, middle) and [middle, last); of equal texts, those of the first
+// run come first.
+template <class R>
+void mergeRuns(R* first, R* middle, R* last, ByText less) {
+    if (first == middle || middle == last) return;
+    // Refs at the front that belong before the whole second run are in place already, and so are
+    // those at the back that belong after the whole first run.
+    first = std::upper_bound(first, middle, *middle, less);
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
 }  // namespace
 
 void TextList::sort() {
     if (refs_.size() < 2) return;
     // Lists often come in order already (wenlow-lists writes them so): one look decides.
-    bool ordered = true;
-    for (std::size_t i = 1; i < refs_.size() && ordered; ++i) ordered = !((*this)[i] < (*this)[i - 1]);
-    if (ordered) return;
-    // The bytes every text shares at the front say nothing about the order.
-    std::size_t common = (*this)[0].size();
-    for (std::size_t i = 1; i < refs_.size() && common > 0; ++i) {
-        const std::string_view t = (*this)[i], first = (*this)[0];
+    std::size_t ordered = 1;
+    while (ordered < refs_.size() && !((*this)[ordered] < (*this)[ordered - 1])) ++ordered;
+    if (ordered == refs_.size()) return;
+    // Texts added to an ordered list leave a long ordered front. If it is at least half the list,
+    // only the rest is sorted; a shorter one would save too little to be worth a merge.
+    const std::size_t from = ordered >= refs_.size() - ordered ? ordered : 0;
+    // The bytes every text to be sorted shares at the front say nothing about the order.
+    std::size_t common = (*this)[from].size();
+    for (std::size_t i = from + 1; i < refs_.size() && common > 0; ++i) {
+        const std::string_view t = (*this)[i], first = (*this)[from];
         std::size_t k = 0;
         while (k < common && k < t.size() && t[k] == first[k]) ++k;
         common = k;
     }
     std::vector<SortKey, HugeAllocator<SortKey>> keys;
-    keys.reserve(refs_.size());
-    for (std::uint32_t i = 0; i < refs_.size(); ++i) {
+    keys.reserve(refs_.size() - from);
+    for (std::size_t i = from; i < refs_.size(); ++i) {
         const std::string_view t = (*this)[i];
         keys.push_back({keyAt(t, common), keyAt(t, common + 8), refs_[i].offset, refs_[i].length});
     }
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+    const ByText less{chars_.data()};
+    std::sort(keys.begin(), keys.end(), [less](const SortKey& a, const SortKey& b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.second != b.second) return a.second < b.second;
         // Equal keys can still hide different texts. Bytes may differ beyond sixteen, or zero
         // padding may make "a" and "a\0" look alike. The full comparison settles those cases.
-        return std::string_view(chars_.data() + a.offset, a.length) < std::string_view(chars_.data() + b.offset, b.length);
+        return less(a, b);
     });
     // Only the refs are rewritten into the sorted order; chars_ is left as it was.
     Ref* refs = refs_.edit();
-    for (std::size_t i = 0; i < keys.size(); ++i) refs[i] = {keys[i].offset, keys[i].length};
+    for (std::size_t i = 0; i < keys.size(); ++i) refs[from + i] = {keys[i].offset, keys[i].length};
+    // With no front kept, the first run is empty and there is nothing to merge.
+    mergeRuns(refs, refs + from, refs + refs_.size(), less);
 }
 
 void TextList::append(const TextList& added) {
@@ -118,13 +149,11 @@
         return;
     }
     // After append, refs [0, middle) hold this list's sorted texts and the rest hold the added
-    // sorted texts, the two runs inplace_merge expects. Equal texts from both lists are all kept.
+    // sorted texts, the two runs mergeRuns expects. Equal texts from both lists are all kept.
     const auto middle = static_cast<std::ptrdiff_t>(refs_.size());
     append(added);
     Ref* refs = refs_.edit();
-    std::inplace_merge(refs, refs + middle, refs + refs_.size(), [this](Ref a, Ref b) {
-        return std::string_view(chars_.data() + a.offset, a.length) < std::string_view(chars_.data() + b.offset, b.length);
-    });
+    mergeRuns(refs, refs + middle, refs + refs_.size(), ByText{chars_.data()});
 }
 
 std::vector<std::string> TextList::strings() const {
